In the diff page's rows, the removed and the added lines of a change are written by two nearly identical loops, each with its own copy of the rule for when a line gets marks. State that rule once, with the rendered HTML unchanged, so the two sides cannot drift apart.

In `appendRows`, once `pairs` is filled, one loop writes the removed rows and a second writes the added rows. They differ in three things: the start index, the count, and whether `oldRanges` or `newRanges` is read. The condition `k < pairs.size() && pairs[k]` and the conversion to `DiffHTML::Marks` are spelled out in both. That condition is the delicate part, because its first half guards the access in its second half. A later correction made in one loop only would render the two sides of a change by different rules.

I move the loop into a helper, `appendRun`, next to `appendNumber`, and call it once for each side. The side is chosen by a pointer to member, `&TextDiff::ChangedRanges::oldRanges` or `&TextDiff::ChangedRanges::newRanges`, so the ranges stay inside `pairs` and need no separate lists. A boolean parameter would also work, but `true` or `false` at the call says little, while the member's name says which ranges are used. Since `std::optional` has no `->*` operator, the helper writes `(*pairs[k]).*side`. The comment about the order of the test moves along with the condition.

Take 3 removed and 2 added lines, which give `pairs` a size of 2. Today the first loop reaches `k` equal to 2, the bounds test fails, and that row gets `std::nullopt`. With `appendRun` the count is again 3, `marked` is false at `k` equal to 2, and `row` receives the same argument. With 2 removed lines and no added ones, `pairs` is empty: both rows go out unmarked, and the second call has a count of 0 and writes nothing.

The tests call `DiffHTML::render`, `DiffHTML::row` and `DiffHTML::highlighted`, whose signatures do not change. A useful test would render a change with uneven runs and check that `mark` elements appear in the paired rows of both sides, each around its own side's characters, and that the unpaired row has none. Swapped member pointers would be the likeliest slip here.

@@ -21,6 +21,18 @@
     out += "<span class=\"num\">";
     if (number) out += std::to_string(*number);
     out += "</span>";
+}
+
+// One side of a change: `count` lines from `start` on, the k-th marked with the `side` of pairs[k].
+void appendRun(std::string& out, const std::vector<DiffLine>& lines, std::size_t start, std::size_t count,
+               const std::vector<std::optional<TextDiff::ChangedRanges>>& pairs,
+               std::vector<TextDiff::CharacterRange> TextDiff::ChangedRanges::*side) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // The test of k against the number of pairs must come first, as it guards the access to
+        // pairs[k]. A pair for which changedRanges gave nothing is also written unmarked.
+        const bool marked = k < pairs.size() && pairs[k];
+        out += DiffHTML::row(lines[start + k], marked ? DiffHTML::Marks((*pairs[k]).*side) : std::nullopt);
+    }
 }
 
 // The rows of one hunk. A run of removed lines and the run of added lines right after it are
@@ -48,16 +60,8 @@
         std::vector<std::optional<TextDiff::ChangedRanges>> pairs(std::min(removedCount, addedCount));
         for (std::size_t k = 0; k < pairs.size(); ++k)
             pairs[k] = TextDiff::changedRanges(lines[removedStart + k].text, lines[addedStart + k].text);
-        // The test of k against the number of pairs must come first, as it guards the access to
-        // pairs[k]. A pair for which changedRanges gave nothing is also written unmarked.
-        for (std::size_t k = 0; k < removedCount; ++k)
-            out += DiffHTML::row(lines[removedStart + k], k < pairs.size() && pairs[k]
-                                                              ? DiffHTML::Marks(pairs[k]->oldRanges)
-                                                              : std::nullopt);
-        for (std::size_t k = 0; k < addedCount; ++k)
-            out += DiffHTML::row(lines[addedStart + k], k < pairs.size() && pairs[k]
-                                                            ? DiffHTML::Marks(pairs[k]->newRanges)
-                                                            : std::nullopt);
+        appendRun(out, lines, removedStart, removedCount, pairs, &TextDiff::ChangedRanges::oldRanges);
+        appendRun(out, lines, addedStart, addedCount, pairs, &TextDiff::ChangedRanges::newRanges);
     }
 }
 
